The tests of the switch link write their expected texts out in full. The list commands of an upload are typed once for each of the six stations, although most of those lists are empty. Both full-stream tests spell out the whole upload. Two of them cut pair lists into groups in different ways, and the fast table test contains the same counting loop twice. The entries that matter are hard to find. The status, alternate list and table upload tests should state mainly what is special to each case, while still checking exactly the same texts and counts as today.

The expected texts in these tests are correct, but most of their characters carry no information. The status case holds six log lines, and five of them differ only in the station number and the mode letter. The alternate list case expects "@126;@2;@3;@4;@5;@61;", where only stations 1 and 6 have entries. The two full-stream tests are longer versions of the same thing, so a reader has to search for the few digits that the case is about.

The upload tests also repeat their structure. `NewDocumentStream` and `ChangedDocumentStream` each write the opening "%0", the conflict pairs, the inhibit lists, the fast table, the set and reset lists, the alternate lists and the closing "*ATI;*1;". If that order ever changes on purpose, both tests need the same correction. Nothing in either test says that they share one layout.

The pair lists show the clearest inconsistency. `NewDocumentStream` starts a group with ";';%C" whenever `i % 20 == 0`, and the semicolon that ends the last group sits in the next literal, at the front of ";~1;". `ChangedDocumentStream` instead opens the first group inside the initial literal, loops over 20 pairs, and appends ";';%CUK;" by hand for the last pair. Both describe the same rule, yet neither states it on its own.

I want that rule in one function, `PairGroups`. It writes the poll and the command before every twentieth pair, appends the pair, and writes the semicolon after the twentieth pair of a group or after the last pair of the list. Each group then owns both its start and its end, so the text that follows no longer has to begin with a stray semicolon.

The changed table is a good example. Antenna 30 has 21 conflicts, which are the pairs "U0" to "UK". Today the literal and the loop give "%0;';%C", then "U0" to "UJ", then ";';%CUK;". With `PairGroups`, index 0 opens the first group and index 19 closes it after "UJ". Index 20 opens the second group, adds "UK" and closes it as the end of the list. With "%0;" in front, the result is the same text.

The boundary cases of that function need care because it has two reasons to close a group. If a list has exactly 20 pairs, both conditions hold at index 19, but they are joined with `||`, so only one semicolon is written. An empty list gives an empty string with no poll. The new document has 63 pairs, so it gets three groups of 20 and one of three, which is what its present loop produces.

For the six-station lists I choose a function that takes the text before the station number, the text after it, and a map from station to entries. A station that is missing from the map gets the bare command, which is what an empty list looks like in the present literals. The loop runs to `kStations`, which is 6 in the header with the tables. A map suits this better than a vector of six strings, because a vector would bring back the empty places that I want to get rid of.

The inhibit lists show the effect. The present literal is "~123;~2;~3;~4;~5;~66;", and it takes a moment to see that station 1 holds 2 and 3 and that station 6 holds 6. The new form assigns `{{1, "23"}, {6, "6"}}`, and `PerStation` with "~" and an empty second text builds the same literal from it. The transmit lists work the same way: "S0" and the entry "0}" for station 1 give "!1S00};", and the other five stations get commands such as "!2S0;".

On top of these two functions I put a small struct, `UploadStream`, with one member for each part that can vary and a `Text` function that fixes the order. A new document then sets only its conflict pairs and "&1;", because its station lists are all empty. The changed document assigns every member by name. Plain string concatenation in each test would also work with the two functions, but it would leave the order and the closing commands written twice.

There is a tempting shortcut that I do not take. `CSwitchLink` has static functions that return the upload pieces and the alternate list commands, so the expected text could be assembled from them. That would compare the link with itself, and a mistake in the format would pass unnoticed. The helpers therefore build their text only from literals in the tests and from `CSwitchLink::Digit`, which the present loops already use for the pairs.

The price is that the expected stream is no longer visible as one literal. I accept that for the streams, since part of each is already produced by a loop, and the entries become easier to read. I keep the helpers short enough to check by eye, with no options beyond what these cases use. `StatusLine` follows the same line of thought: it has defaults of "64" for TX and RX, and it fixes the alternate antenna at 64 because every line of that case has it. Station 1 passes "06" and "08", and the other five pass only their number and mode.

The fast table test needs a different kind of help. It counts ";';&f" and later ";';&F" with two loops that differ only in the letter and in the name of the counter. One function that counts the occurrences of a text replaces both, and it keeps the step of `p + 1` that the loops use now. The expected counts stay at 2 for the 32 cleared pairs and 103 for the 2047 set ones.

I keep the other checks of that test. The comparison of eight characters against "&1;';&f0" stays as it is, since it pins the start of the cleared list and not just its presence. The second half still asserts that "&0" occurs before it counts groups. It no longer stores the position, because nothing reads it afterwards. I also leave the tables themselves alone, so clearing the pair at 63, 63 still moves the count from 2048 to 2047.

No new test is needed, because the existing ones pin the helpers down. A wrong separator, a missing station or a swapped part makes the equality of a whole stream fail, and the conflict lists of 63 and 21 pairs both cross a group boundary. The "&F" list covers a group that stays short. The only other requirement is the standard `<map>` header for the station entries. The test names stay the same, so selecting tests by name works as before.

@@ -11,12 +11,38 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace benchkit {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries that a list command carries, by station number. A station that is left out has an
+// empty list.
+using StationEntries = std::map<int, std::string>;
+
+// One list command for each of the stations 1 to 6: before, the station number, after, and then
+// the entries of that station.
+std::string PerStation(const std::string& before, const std::string& after,
+                       const StationEntries& entries = {}) {
+    std::string s;
+    for (int station = 1; station <= kStations; ++station) {
+        s += before + std::to_string(station) + after;
+        const auto own = entries.find(station);
+        if (own != entries.end()) s += own->second;
+        s += ";";
+    }
+    return s;
+}
+
+// The log line of one station in a status reply whose alternate antenna is 64.
+std::string StatusLine(int station, char mode, const std::string& tx = "64",
+                       const std::string& rx = "64") {
+    return "Station " + std::to_string(station) + " (" + mode + "): TX Ant " + tx +
+           "   RX Ant " + rx + "   Alt Ant 64";
+}
 
 // bytes is fed to the link as received, and logged is the exact set of lines it must produce.
 struct ReplyCase {
@@ -45,9 +71,8 @@
     {"common relays", "!0X;", {"Station 0 relays have changed"}},
     {"unknown station report", "!3Q5;", {"Unknown antenna status!3Q5;"}},
     {"status", "\"BRTIRRR5}}}}}7}}}}}}}}}}};",
-     {"Station 1 (R): TX Ant 06   RX Ant 08   Alt Ant 64", "Station 2 (T): TX Ant 64   RX Ant 64   Alt Ant 64",
-      "Station 3 (I): TX Ant 64   RX Ant 64   Alt Ant 64", "Station 4 (R): TX Ant 64   RX Ant 64   Alt Ant 64",
-      "Station 5 (R): TX Ant 64   RX Ant 64   Alt Ant 64", "Station 6 (R): TX Ant 64   RX Ant 64   Alt Ant 64"}},
+     {StatusLine(1, 'R', "06", "08"), StatusLine(2, 'T'), StatusLine(3, 'I'),
+      StatusLine(4, 'R'), StatusLine(5, 'R'), StatusLine(6, 'R')}},
     {"status of the wrong length", "\"BRR;", {"Bad status reply \"BRR;"}},
     {"inhibit list", "(135;", {"Inhibited: 1, 3, 5"}},
     {"inhibit clear list", ")2;", {"Inhibited: 2"}},
@@ -188,7 +213,7 @@
         {"alternate lists", [&] {
              t.m_alternates[0][1] = t.m_alternates[0][5] = t.m_alternates[5][0] = 1;
              link.SendAlternateLists(t.m_alternates);
-         }, "@126;@2;@3;@4;@5;@61;"},
+         }, PerStation("@", "", {{1, "26"}, {6, "1"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +222,42 @@
     }
     // None of these commands logs anything.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The commands that send a list of pairs, each pair given as its two digits. One command takes up
+// to 20 pairs and comes after the poll "';".
+std::string PairGroups(const std::string& command, const Lines& pairs) {
+    std::string s;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 20 == 0) s += "';" + command;
+        s += pairs[i];
+        if (i % 20 == 19 || i + 1 == pairs.size()) s += ";";
+    }
+    return s;
+}
+
+// The parts of an expected upload that depend on the tables. Text puts them in the order in which
+// they are sent, between the opening "%0;" and the closing "*ATI;*1;".
+struct UploadStream {
+    Lines conflicts;
+    StationEntries inhibits;
+    std::string fast;   // the whole text of the fast table
+    StationEntries setOnTransmit;
+    StationEntries resetOnTransmit;
+    StationEntries alternates;
+
+    std::string Text() const {
+        return "%0;" + PairGroups("%C", conflicts) + PerStation("~", "", inhibits) + fast +
+               PerStation("!", "S0", setOnTransmit) + PerStation("!", "C0", resetOnTransmit) +
+               PerStation("@", "", alternates) + "*ATI;*1;";
+    }
+};
+
+// How often text occurs in s.
+size_t Occurrences(const std::string& s, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1)) ++n;
+    return n;
 }
 
 // UploadPieces returns the stream in pieces, and joining them gives the exact byte stream the
@@ -211,15 +272,11 @@
 // are sent in groups of up to 20, each group opened by the poll "';". The fast table is all set by
 // default, which gives "&1".
 TEST(TableUpload, NewDocumentStream) {
-    std::string expected = "%0";
-    for (int i = 0; i < 63; ++i) {
-        if (i % 20 == 0) expected += ";';%C";
-        expected += std::string(2, CSwitchLink::Digit(i));
-    }
-    expected += ";~1;~2;~3;~4;~5;~6;&1;";
-    expected += "!1S0;!2S0;!3S0;!4S0;!5S0;!6S0;!1C0;!2C0;!3C0;!4C0;!5C0;!6C0;";
-    expected += "@1;@2;@3;@4;@5;@6;*ATI;*1;";
-    EXPECT_EQ(Joined(SwitchTables()), expected);
+    UploadStream expected;   // the lists of every station stay empty
+    for (int i = 0; i < 63; ++i)
+        expected.conflicts.push_back(std::string(2, CSwitchLink::Digit(i)));
+    expected.fast = "&1;";
+    EXPECT_EQ(Joined(SwitchTables()), expected.Text());
 }
 
 // Antenna 30 ('U') conflicts with 0 to 20, so 21 pairs become a group of 20 plus "UK". Inhibits
@@ -235,14 +292,15 @@
     t.m_setOnTransmit[0][0] = t.m_setOnTransmit[0][63] = 1;
     t.m_resetOnTransmit[2][10] = 1;
     t.m_alternates[1][0] = 1;
-    std::string expected = "%0;';%C";
-    for (int j = 0; j < 20; ++j) expected += std::string("U") + CSwitchLink::Digit(j);
-    expected += ";';%CUK;";
-    expected += "~123;~2;~3;~4;~5;~66;";
-    expected += "&0;';&F10}{;";
-    expected += "!1S00};!2S0;!3S0;!4S0;!5S0;!6S0;!1C0;!2C0;!3C0A;!4C0;!5C0;!6C0;";
-    expected += "@1;@21;@3;@4;@5;@6;*ATI;*1;";
-    EXPECT_EQ(Joined(t), expected);
+    UploadStream expected;
+    for (int j = 0; j < 21; ++j)
+        expected.conflicts.push_back(std::string("U") + CSwitchLink::Digit(j));
+    expected.inhibits = {{1, "23"}, {6, "6"}};
+    expected.fast = "&0;" + PairGroups("&F", Lines {"10", "}{"});
+    expected.setOnTransmit = {{1, "0}"}};
+    expected.resetOnTransmit = {{3, "A"}};
+    expected.alternates = {{2, "1"}};
+    EXPECT_EQ(Joined(t), expected.Text());
 }
 
 // The lower triangle (j <= i) has 64 * 65 / 2 = 2080 pairs. With 2048 pairs set, the stream sends
@@ -257,17 +315,12 @@
     size_t at = s.find("&1");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(s.compare(at, 8, "&1;';&f0"), 0);
-    size_t clearGroups = 0;
-    for (size_t p = s.find(";';&f"); p != std::string::npos; p = s.find(";';&f", p + 1)) ++clearGroups;
-    EXPECT_EQ(clearGroups, 2u);   // 32 pairs: two commands
+    EXPECT_EQ(Occurrences(s, ";';&f"), 2u);   // 32 pairs: two commands
 
     t.m_fast[63][63] = 0;   // 2047 set: the set pairs are listed
     s = Joined(t);
-    at = s.find("&0");
-    ASSERT_NE(at, std::string::npos);
-    size_t groups = 0;
-    for (size_t p = s.find(";';&F"); p != std::string::npos; p = s.find(";';&F", p + 1)) ++groups;
-    EXPECT_EQ(groups, 103u);   // 2047 pairs in groups of 20
+    ASSERT_NE(s.find("&0"), std::string::npos);
+    EXPECT_EQ(Occurrences(s, ";';&F"), 103u);   // 2047 pairs in groups of 20
 }
 
 // The whole stream ends with "*ATI;*1;", so reading up to that tail captures everything
